The markup fuzz target walks the parsed document only by asking for the next child of any name. The reader also lets callers ask for a child element by name, and no input exercises that search today, so a fault there would go unnoticed.

Please have the target search for children by names that occur in the input. What such a search returns must agree with the full walk of the same document, in the same order. After the edit step, a child added to an element below the root must also be found by its name. Runs should stay bounded for large inputs.

`Walk` moves through the document with `xml.FindChildElement()` and no argument. The header says that an empty name matches any element, so the walk takes the path on which no name is compared. The parameter exists for callers who look for a particular element, and comparing a name against the bytes of a start tag is where hostile input could matter. The target should reach that code.

The difficulty is deciding what a correct result is. The public interface has no call that returns an element's name, so I cannot filter the full walk myself and compare for equality. What I can rely on is order. A walk that finds and enters only matching elements visits some of the elements that the full walk visits, in the same document order and at the same depths. Its list must therefore be a subsequence of the full list.

That suggests giving `Walk` an optional name that it hands to `FindChildElement`, rather than writing a second traversal. The entry format, the step budget and the aborts on a failed enter or leave then apply to both kinds of walk. With the parameter last and empty by default, a call that passes no name behaves as it does now, because an empty name is also the default in the header.

The names have to come from the input, since fixed names would hardly ever match anything. I collect them directly from the text: after each `<`, the bytes up to white space, `/` or `>`. An end tag yields an empty name this way and is skipped. A declaration or a comment yields something like `?xml` or `!--`, which is harmless, because a search that finds nothing is still a subsequence. Skipping names already collected lets a small limit of eight cover more of a document that repeats one tag many times.

Take `<r><a id="1"/><b id="2"/><a id="3"/></r>`. Under the present lines the walk of `reader` visits three children and its result is discarded. Under the new lines that result is kept as `0|1|`, `0|2|`, `0|3|`, and the collected names are `r`, `a` and `b`. Searching for `a` should give `0|1|`, `0|3|`, searching for `b` should give `0|2|`, and searching for `r` should give nothing, because the walk starts below the root. If the search for `a` returned the elements in the wrong order, or returned one of them twice, the subsequence check would abort.

The budget needs some care. The full walk may stop early, and a named walk that skips many elements could then get further than the full one and list entries that the full list lacks. The comparison therefore runs only when `complete` is true. In that case the named walk must finish as well: each element costs one step to enter and one to leave, plus a final step that finds nothing more, and the named walk enters no more elements than the full one. In the example the full walk takes seven steps and the search for `a` takes five. An unfinished named walk is thus a fault in its own right, for instance a search that keeps returning the same element, and I abort on it too.

The subsequence check has a limit: a search that finds too little still passes it. The edit step offers a case where the answer is known, because the target itself has just added a child named `n`. Below the root I can copy the document, leave the element and enter it again, and then search for `n` from the first child. Leaving and entering should clear the current child, which is what `Walk` already depends on when it enters an element and then finds its first child.

For `<r><a/></r>` the descent ends inside `a`, at depth one. The present lines go straight on to the sibling. The new lines first return to `a` in the copy and must find `n` there. If the descent stopped at its budget, the element may already have other children named `n`, so I keep searching until one has the same `id` and text as the child just added. I compare with what `xml` itself reads back rather than with the raw payload, so the check makes no assumption about how values are encoded. It stays inside the `depth > 0` branch, because the root cannot be left and entered again in the same way.

The search works on copies, so the position and text of `xml` are unaffected and the edits after it see the same state. The cost is at most eight extra walks, each bounded by `kBudget`. The comment at the top of the file should mention the search, and the one above `Walk` should explain the name. The aborts themselves are the test here: they pin down order, termination and the discovery of an added child.

@@ -1,8 +1,9 @@
 // Any bytes as markup: parsing must never crash, hang or trip a sanitizer; a parsed document must
-// be walkable element by element, take an added element and attribute anywhere, and still read
-// the same when its edited text is parsed again.
+// be walkable element by element, give the same elements when searched by name, take an added
+// element and attribute anywhere, and still read the same when its edited text is parsed again.
 #include "markup/CMarkup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +13,48 @@
 
 namespace {
 
+// The first few different names that follow a '<' in the text, taken without parsing. Some name
+// no element (a declaration, a comment); searching for those must be harmless too.
+std::vector<std::string_view> TagNames(std::string_view text, std::size_t limit)
+{
+    std::vector<std::string_view> names;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos && names.size() < limit) {
+        const std::string_view rest = text.substr(open + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        open = text.find('<', open + 1);
+    }
+    return names;
+}
+
+// Tells whether part is what remains of whole when some entries are left out.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    std::size_t next = 0;
+    for (const std::string& entry : whole) {
+        if (next < part.size() && part[next] == entry) {
+            ++next;
+        }
+    }
+    return next == part.size();
+}
+
 // Walks every element below the current position (from the current child itself when asked),
-// reading what can be read. The step budget keeps a run short however large the input; complete
-// tells whether the walk got to the end.
-std::vector<std::string> Walk(CMarkup& xml, bool fromCurrentChild, int budget, bool& complete)
+// reading what can be read. With a name, only elements of that name are found and entered. The
+// step budget keeps a run short however large the input; complete tells whether the walk got to
+// the end.
+std::vector<std::string> Walk(CMarkup& xml, bool fromCurrentChild, int budget, bool& complete,
+                              std::string_view name = {})
 {
     std::vector<std::string> seen;
     int depth = 0;
     bool takeCurrent = fromCurrentChild;
     complete = false;
     while (budget-- > 0) {
-        if (takeCurrent || xml.FindChildElement()) {
+        if (takeCurrent || xml.FindChildElement(name)) {
             takeCurrent = false;
             seen.push_back(std::to_string(depth) + '|' + xml.GetChildAttribute("id") + '|'
                            + xml.GetChildText());
@@ -72,7 +104,20 @@
     }
     CMarkup reader = xml;
     bool complete = false;
-    Walk(reader, false, kBudget, complete);
+    const std::vector<std::string> all = Walk(reader, false, kBudget, complete);
+    if (complete) {
+        // A search by name finds some of the same elements in the same order, and needs no more
+        // steps than the full walk did.
+        constexpr std::size_t kNames = 8;
+        for (const std::string_view name : TagNames(text, kNames)) {
+            CMarkup searcher = xml;
+            bool searched = false;
+            const std::vector<std::string> found = Walk(searcher, false, kBudget, searched, name);
+            if (!searched || !IsSubsequence(found, all)) {
+                std::abort();
+            }
+        }
+    }
 
     // Down the first path as far as the budget allows, then edit there: an attribute of the
     // element, a child and a sibling with text to encode, and an attribute of the child.
@@ -102,6 +147,20 @@
         std::abort();
     }
     if (depth > 0) {
+        // The child just added must be found by its name too. Leaving the element and entering
+        // it again makes the search start at its first child.
+        CMarkup again = xml;
+        if (!again.LeaveElement() || !again.EnterElement()) {
+            std::abort();
+        }
+        bool found = false;
+        while (!found && again.FindChildElement("n")) {
+            found = again.GetChildAttribute("id") == xml.GetChildAttribute("id")
+                    && again.GetChildText() == xml.GetChildText();
+        }
+        if (!found) {
+            std::abort();
+        }
         // A sibling of the element just edited; beside the root there is no room for one.
         if (!xml.LeaveElement() || xml.AddElement("m", "<&>") != (depth > 1)) {
             std::abort();
